Annotation files that give the pitch as a note name, such as A4, C#5 or Bb3, are rejected whole, because the pitch column accepts only a MIDI number. Such annotations should load without being converted first. Accept a capital letter, an optional # or b, and an octave, with A4 meaning 440 Hz. Numeric files must read as before, and malformed lines must still reject the file.

`read_note_file` sends all three columns of a line through the same `std::from_chars` call on a `double`. For the onset and the offset that is right. For the pitch it means that a line like `0.50 1.00 A4` fails at the third column: `from_chars` finds no digit at `A`, sets an error code, and the function returns `std::nullopt` for the whole file. The line is perfectly readable to a person, and its pitch maps exactly onto the MIDI number that the code already converts to hertz.

I keep the numeric parse first and try a note name only when it fails, and only in the pitch column. A pitch that parses as a number today therefore follows the same path to the same value. The two notations cannot be confused, because a name has to start with a capital letter from A to G, and `from_chars` reads no number from such a start. A name in the onset or offset column still rejects the file. Turning the name into a MIDI number, and not directly into hertz, leaves the existing `std::exp2` expression as the only place where tuning is defined.

The octave numbering has to agree with that expression, where 69 gives 440 Hz. With twelve semitones per octave and C4 at 60, A4 becomes 12 * (4 + 1) + 9 = 69, so the example line now yields a note at 440 Hz. `Bb3` becomes 12 * (3 + 1) + 11 - 1 = 58, about 233.08 Hz. The accidental is applied after the octave base is fixed, so `Cb4` is 59, the same as `B3`, which is the usual convention. Negative octaves need no special handling, since the integer overload of `from_chars` accepts a minus sign: `C-1` is 0. I add 1.0 to the octave as a `double`, so that an absurdly large octave cannot overflow an `int`.

Malformed input stays strict. `H4`, a bare `A` with no octave, a lower-case `a4` and an empty pitch column all still give `std::nullopt`. I leave lower-case letters out on purpose, because `b` already serves as the flat sign. Text after the third column is ignored today, and the same holds after a name, so `A4 vocal` reads as A4. The comment that speaks of the third number has to say value instead, and the comment on the MIDI column should mention names.

The signature does not change, and the benchmark passes its `.notes` paths exactly as it does now. The header describes the line format as onset, offset and midi, which stays correct but incomplete, so its wording could follow separately. A test should pin that `A4` and `69` give the same `pitch_hz`, that `C#5` matches 73 and `Bb3` matches 58, that `C-1` matches 0, and that a name in the onset column or a name without an octave still rejects the file.

@@ -21,6 +21,25 @@
 // Keeps binary rounding from failing a difference right at the tolerance: 1.05 - 1.0 comes out
 // just above 0.05, but rounds to 0.05 and passes.
 double rounded(double x) { return std::nearbyint(x * 1e4) / 1e4; }
+
+// Reads a note name such as A4, C#5 or Bb3 into its MIDI number, with C4 as 60. Returns the end of
+// the name, or nullptr if the text does not start with one.
+const char* parse_note_name(const char* at, const char* end, double& midi) {
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+    if (at == end || *at < 'A' || *at > 'G') return nullptr;
+    int semitone = kSemitones[static_cast<std::size_t>(*at - 'A')];
+    ++at;
+    if (at < end && (*at == '#' || *at == 'b')) {
+        semitone += *at == '#' ? 1 : -1;
+        ++at;
+    }
+    int octave = 0;
+    const auto parsed = std::from_chars(at, end, octave);
+    if (parsed.ec != std::errc{}) return nullptr;
+    midi = 12.0 * (octave + 1.0) + semitone;
+    return parsed.ptr;
+}
 
 // Kuhn's augmenting path from reference note r; `owner[e]` is the reference
 // note holding estimate e.
@@ -100,11 +119,17 @@
         for (double& value : values) {
             while (at < end && (*at == ' ' || *at == '\t')) ++at;
             const auto parsed = std::from_chars(at, end, value);
-            // One malformed line rejects the whole file; text after the third number is ignored.
-            if (parsed.ec != std::errc{}) return std::nullopt;
-            at = parsed.ptr;
+            if (parsed.ec == std::errc{}) {
+                at = parsed.ptr;
+                continue;
+            }
+            // Only the pitch column may hold a note name instead of a number.
+            at = &value == &values.back() ? parse_note_name(at, end, value) : nullptr;
+            // One malformed line rejects the whole file; text after the third value is ignored.
+            if (at == nullptr) return std::nullopt;
         }
-        // The third column is a MIDI note number: 69 gives 440 Hz, 81 gives 880 Hz.
+        // The third column is a MIDI note number, or a name already turned into one: 69 or A4 gives
+        // 440 Hz, 81 or A5 gives 880 Hz.
         notes.push_back({values[0], values[1], 440.0 * std::exp2((values[2] - 69.0) / 12.0)});
     }
     return notes;
